The panel tests on Qt ask how many changes of a panel the engine received since they last asked, but the answer is too low when several changes come in a row. The event queue merges equal neighbouring events, so two choices can count as one, and a choice reported twice looks correct. In the scrolling test, the key that goes round to the last tab and the click after it share a single expected change, so a click that reports nothing would still pass. The count should be exact, with consecutive changes from clicks and from keys tested.

The helper `changes` says that it returns how many changes of `panel` the engine received since last asked. It processes the pending Qt events, then calls `take_event` until the queue is empty and increments `count` for each gadget event of that panel with type `kGadgetChange`. What it really counts is therefore queue entries, and its comment promises something stronger than that.

The two differ because of how events are raised. The event library merges a new event into the last one in the queue when both have the same code, object, window and type. Two changes of the same panel with nothing between them match in all four, so `take_event` returns one event for both. The helper then returns 1, and the same happens for three changes or ten.

This weakens the tests in two ways. An expectation of 1 accepts a strip that reports one choice twice, because the duplicate disappears in the queue. It can also be met by the wrong action. In the scrolling test, Ctrl+Shift+Backtab goes round to tab 99, and nothing asks for the changes before the click on tab 97. If the click changed the state but reported nothing, the change left over from the key would still satisfy `EXPECT_EQ(changes(panel), 1)`.

Take that passage with values. The key raises one change and the click raises another. Today the helper finds one merged event and returns 1, so the passage passes whether or not the click reports. With an exact count, the same lines would give 2 after the click. The key therefore needs its own check, after which each of the two actions is expected to give 1.

The event library already offers a way to hear of each change. `raise_event` is documented to call the bound procedures at once as well as queue the event, and inside a bound procedure `event_object` gives the object of the event that called it. So `SetUp` binds `note_change` to gadget changes of any window and any object, and the procedure appends the gadget number to a static vector, `reported`. I assert that `bind_gadget_event` returns 1, because a refused binding would make each count 0 and the failures would be hard to read.

I considered simply asking for the changes after each action and leaving the helper alone. That separates the key from the click, but it cannot detect a single action that reports twice, since both reports are merged before anyone can ask. Listening on the strip with `on_user_choice` is worse: it would probably replace the report that the panel itself relies on, and it would no longer show that the change reaches the engine. A bound procedure is part of the engine's own interface, so the tests still observe the changes from there.

I do not want to lose what the queue loop proves today, namely that a program which takes its events sees the change. The loop stays and records in `queued` whether a matching event was taken, and the helper expects `queued` to agree with `count > 0`. It does not compare the two numbers, because merging makes them differ legitimately. Draining the queue on each call also keeps an old event from being merged with a later one across two questions.

Some details need care. An `EventProcedure` is a plain function pointer without an argument for a fixture, so the record has to be static, and `SetUp` clears it so that nothing carries over from one test to the next. The helper also clears the whole vector after counting, including numbers of other gadgets. That matches the present behaviour, where the loop takes and discards the events of other gadgets too. `std::count` needs `<algorithm>`, so that header joins the includes.

The tests should pin down runs of changes where nobody asks in between. In the mouse test the program has left tab 1 current; clicking tab 0 and then tab 2 should leave state 2 and give 2 changes, where the present helper would give 1. A separate test does the same with keys on three tabs. Right, Right, Right and Home move from 0 to 1, to 2, nowhere, and back to 0, so the expected count is 3, because the third key finds the last tab already current.

That key test also mixes in a change made by the program. Right chooses tab 1, `set_gadget_state` goes back to 0, and End chooses tab 2, so the state is 2 and the count is 2. This shows that an exact count still leaves out what the program does. The existing expectations of 0 and 1 should hold unchanged, since the strip is documented to report after each change the user makes and to leave the program's own changes unreported. The new expectations rely on bound procedures being called for merged events as well, which is how I read the description of `raise_event`.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
     ASSERT_NO_FATAL_FAILURE(start_services(std::move(backend)));
     window = window_open(kAnyNumber, 0, 0, 400, 300, u"panel", kWindowSizeGadget);
     qt->widget(window_handle(window))->activateWindow();
+    reported.clear();
+    ASSERT_EQ(bind_gadget_event(kEventGadget, &PanelQtTest::note_change, kAnyValue, kAnyValue,
+                                kGadgetChange),
+              1);
   }
 
   // A panel with a button on each page, shown.
@@ -65,13 +70,23 @@
   }
   PanelTabStrip& strip(int panel) { return panel_widget(panel).tabs(); }
 
-  // How many changes of `panel` the engine received since last asked.
+  // The gadgets whose changes were raised since last asked, one entry a change. Bound to the
+  // changes in SetUp: the queue merges changes in a row, a bound procedure hears each.
+  static inline std::vector<int> reported;
+  static void note_change() { reported.push_back(event_object()); }
+
+  // How many changes of `panel` the engine received since last asked; the queue, which may
+  // have merged them, must hold one exactly when there were any.
   static int changes(int panel) {
     QApplication::processEvents();
-    int count = 0;
+    bool queued = false;
     while (int code = take_event()) {
-      if (code == kEventGadget && event_object() == panel && event_type() == kGadgetChange) ++count;
+      if (code == kEventGadget && event_object() == panel && event_type() == kGadgetChange)
+        queued = true;
     }
+    int count = static_cast<int>(std::count(reported.begin(), reported.end(), panel));
+    reported.clear();
+    EXPECT_EQ(queued, count > 0) << "the queue and the bound procedure disagree";
     return count;
   }
 
@@ -123,6 +138,11 @@
   EXPECT_EQ(tabs.current(), 1);
   EXPECT_TRUE(qt->widget(gadget_handle(buttons[1]))->isVisible());
   EXPECT_FALSE(qt->widget(gadget_handle(buttons[2]))->isVisible());
+
+  click(tabs, tabs.tab_rect(0).center());  // two choices in a row count as two
+  click(tabs, tabs.tab_rect(2).center());
+  EXPECT_EQ(get_gadget_state(panel), 2);
+  EXPECT_EQ(changes(panel), 2);
 }
 
 TEST_F(PanelQtTest, KeysStepThroughTheTabsAndCtrlTabGoesRoundFromAPage) {
@@ -162,6 +182,26 @@
   }
 }
 
+// No event is taken between the keys, so the queue may merge their changes.
+TEST_F(PanelQtTest, EachOfSeveralChangesInARowReachesTheEngine) {
+  int panel = make_panel(3, 300);
+  PanelTabStrip& tabs = strip(panel);
+  press_key(tabs, Qt::Key_Right);
+  press_key(tabs, Qt::Key_Right);
+  press_key(tabs, Qt::Key_Right);  // at the last tab: no change
+  press_key(tabs, Qt::Key_Home);
+  EXPECT_EQ(get_gadget_state(panel), 0);
+  EXPECT_EQ(changes(panel), 3);
+  EXPECT_EQ(changes(panel), 0);  // each is counted once
+
+  // The program's change between two of the user's is not counted.
+  press_key(tabs, Qt::Key_Right);
+  set_gadget_state(panel, 0);
+  press_key(tabs, Qt::Key_End);
+  EXPECT_EQ(get_gadget_state(panel), 2);
+  EXPECT_EQ(changes(panel), 2);
+}
+
 TEST_F(PanelQtTest, TheCurrentTabIsScrolledIntoViewHoweverItBecomesCurrent) {
   int panel = make_panel(100, 300);
   PanelTabStrip& tabs = strip(panel);
@@ -180,6 +220,7 @@
             Qt::ControlModifier | Qt::ShiftModifier);  // round to the last tab
   EXPECT_EQ(get_gadget_state(panel), 99);
   EXPECT_TRUE(in_view(tabs, 99));
+  EXPECT_EQ(changes(panel), 1);
 
   // A click lands on the tab drawn under it, scrolled as the tabs are.
   click(tabs, tabs.tab_rect(97).center());
